The cabinet record tests exercise the 511-byte codec in memory, but no case here puts a record in a file and reads it back. Saved cabinets depend on that step, so a lost tail, a wrong byte count or a file created by a mere read would go unnoticed.

Please cover the record files as well: a new file, a file longer than one record, files shorter than one record, a missing file, and a folder given as the path. Each case should check the documented result, and the tests should leave nothing behind in the temporary directory.

The opening comment says that these tests are about the record, its codec, ClearCabinetRecord and ClearComputedDims. That matches what they do: a record is encoded to RecordBytes, decoded again and compared in memory. ReadRecordFile and WriteRecordFile are declared in the same header as the codec, yet no case here calls them. Another test may touch them indirectly, which still has to be checked, but this is the natural home for their direct checks.

The gap matters because the file functions promise more than the codec does. The header says that a read never creates the file, that a missing file reads as Missing with a zero-filled record, that bytesRead tells how many of the 511 bytes were there, and that a write keeps the bytes after the first record of a longer file. A correct EncodeCabinetRecord proves none of this.

Take a file of 600 bytes whose first 511 bytes are to be replaced. If WriteRecordFile cut the file to 511 bytes, the 89 bytes behind the record would be lost. The present tests would still pass, because their comparisons stop at the RecordBytes array. With the new case the file is read back as a whole, so a result of 511 bytes instead of 600 fails at once.

I considered extending the existing round-trip tests so that they also go through a file. I decided against that, because a codec fault and a file fault would then fail the same test, and the 2000 random rounds would each do disk work. Separate cases next to their in-memory counterparts keep the causes apart. The short file follows the short input, and the missing file follows the zero-filled record.

The file cases share some setup, so I put it in a fixture named CabinetRecordOnDisk. It creates a folder below the test library's temporary directory and removes it in TearDown. The folder name contains the test name and a number from std::random_device. The test name separates cases that run in parallel, and the number separates two runs on the same machine. Creation is asserted, so a folder that already exists stops the case instead of mixing old files into it.

The fixture also needs raw access to the file. PutBytes writes an arbitrary byte sequence with a standard stream, and FileBytes returns the whole content. I deliberately do not use ReadFileStart or WriteFileStart for this. They probably sit underneath the two functions being tested, so a fault in them could cancel itself out if the test went through the same path. A plain binary stream gives an independent view of the disk.

For a new file, the case writes NumberedRecord and compares the complete content with the encoded bytes. That fixes both the content and the length, since a vector comparison fails on any extra or missing byte. Only after that does it call ReadRecordFile and expect Ok, a bytesRead of 511 and the same encoding. A write and a read that were wrong in matching ways would not get past the first comparison.

For the longer file, I fill 600 bytes with 0x5A and set the last one to 0xA5. Reading it must report 511, not 600, because bytesRead counts only bytes of the first record. After the write, positions 0 to 510 hold the encoded record, positions 511 to 598 are still 0x5A and position 599 is still 0xA5. The different last byte means that a tail shifted by one position cannot pass by accident.

For short files I use lengths of 1, 70 and 510. With 70 bytes of 0x41, the read must give Ok and a bytesRead of 70, and the record must encode to 70 bytes of 0x41 followed by 441 zeros. The length of 510 is the sharpest boundary, since just one byte is missing and a reader that accepts only full records would give itself away there. A SCOPED_TRACE names the length, so a failure says which file it was about.

The same case then writes a full record over the 510-byte file and expects exactly the encoded bytes. The longer-file case does not cover this, because there the file already has room for the record. Here the file has to grow by one byte, and a writer that kept the old length would leave the last byte of the record out.

The missing file has two sides. ReadRecordFile must return Missing, a bytesRead of 0 and a record that encodes to all zeros, and afterwards the path must still not exist. That last check is the important one for a user, because a read that opened the file in a creating mode would leave an empty file behind. The result of the first read would look right, and only a later read would find an existing file instead of a missing one.

A folder as the path is the simplest way to get a status other than Ok or Missing without depending on file permissions, which a test run as an administrator may ignore. The description of ReadFileStart names a folder as Unreadable, and ReadRecordFile probably passes that status on. WriteRecordFile must return false for it, and the folder must still be a directory afterwards. I leave bytesRead unchecked there, since nothing useful rests on it.

I do not try to provoke a write that fails halfway through an existing file. A full disk or a crash cannot be produced portably from a unit test, and a read-only folder again depends on who runs the tests. So the promise that the old file stays whole is checked only to the extent of the refused folder. I prefer that to a check that passes on one machine and fails on another.

Apart from that, only the opening comment and the standard includes need attention. The comment has to mention the files, or it becomes incomplete. The new code uses streams, paths, iterators, spans and strings, so I include those headers directly instead of relying on what the project headers bring in. The existing checks keep their form and their expected values, and no production code has to change, because each new expectation follows from what the headers already document.

@@ -1,4 +1,4 @@
-// The record, its codec and ClearCabinetRecord; the part sizes:
+// The record, its codec, its files and ClearCabinetRecord; the part sizes:
 // ClearComputedDims.
 
 #include "common/CabinetRecord.h"
@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trevano {
@@ -35,6 +43,39 @@
     return r;
 }
 
+// Gives each record file test a folder of its own and removes it afterwards. The bytes on disk are
+// written and read with plain streams, independently of the functions under test.
+class CabinetRecordOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The random number keeps two runs on one machine out of each other's folder.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("CabinetRecordOnDisk_") + test->name() + "_" +
+                  std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        file = folder / "record.cbe";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void PutBytes(std::span<const std::uint8_t> bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<std::uint8_t> FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;  // not created by SetUp
+};
+
 TEST(CabinetRecord, EveryFieldLiesAtItsTableOffset) {
     const CabinetRecord r = NumberedRecord();
     const RecordBytes bytes = EncodeCabinetRecord(r);
@@ -108,6 +149,31 @@
 #define SAME(num, off, width, kind, name) EXPECT_EQ(back.name, r.name) << "field " << (num);
     TREVANO_CABINET_RECORD_FIELDS(SAME)
 #undef SAME
+}
+
+TEST_F(CabinetRecordOnDisk, NewFileHoldsTheEncodedRecordAndReadsBack) {
+    const RecordBytes encoded = EncodeCabinetRecord(NumberedRecord());
+    ASSERT_TRUE(WriteRecordFile(file, NumberedRecord()));
+    EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+    const RecordFileRead got = ReadRecordFile(file);
+    EXPECT_EQ(got.status, RecordFileStatus::Ok);
+    EXPECT_EQ(got.bytesRead, kCabinetRecordSize);
+    EXPECT_EQ(EncodeCabinetRecord(got.record), encoded);
+}
+
+// Only the first 511 of the 600 bytes are read and replaced. The last byte differs from the rest,
+// so a shifted tail is noticed too.
+TEST_F(CabinetRecordOnDisk, LongerFileKeepsTheBytesAfterTheFirstRecord) {
+    std::vector<std::uint8_t> bytes(600, 0x5A);
+    bytes.back() = 0xA5;
+    PutBytes(bytes);
+    const RecordFileRead got = ReadRecordFile(file);
+    EXPECT_EQ(got.status, RecordFileStatus::Ok);
+    EXPECT_EQ(got.bytesRead, kCabinetRecordSize);
+    ASSERT_TRUE(WriteRecordFile(file, NumberedRecord()));
+    const RecordBytes encoded = EncodeCabinetRecord(NumberedRecord());
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST(CabinetRecord, RandomBytesRoundTripExactly) {
@@ -146,9 +212,42 @@
     EXPECT_EQ(EncodeCabinetRecord(DecodeCabinetRecord({})), RecordBytes{});
 }
 
+// The same for files: the missing bytes read as zero and bytesRead tells how many were there.
+// Writing over the last one, a byte short of a record, makes it a whole record.
+TEST_F(CabinetRecordOnDisk, ShortFileReadsWithZerosAndGrowsWhenWritten) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{70}, kCabinetRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        PutBytes(std::vector<std::uint8_t>(size, 0x41));
+        const RecordFileRead got = ReadRecordFile(file);
+        EXPECT_EQ(got.status, RecordFileStatus::Ok);
+        EXPECT_EQ(got.bytesRead, size);
+        RecordBytes expected{};
+        std::fill_n(expected.begin(), size, std::uint8_t{0x41});
+        EXPECT_EQ(EncodeCabinetRecord(got.record), expected);
+    }
+    ASSERT_TRUE(WriteRecordFile(file, NumberedRecord()));
+    const RecordBytes encoded = EncodeCabinetRecord(NumberedRecord());
+    EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+}
+
 TEST(CabinetRecord, StartsZeroFilled) {
     const CabinetRecord r{};
     EXPECT_EQ(EncodeCabinetRecord(r), RecordBytes{});
+}
+
+TEST_F(CabinetRecordOnDisk, MissingFileReadsAsZerosAndIsNotCreated) {
+    const RecordFileRead got = ReadRecordFile(file);
+    EXPECT_EQ(got.status, RecordFileStatus::Missing);
+    EXPECT_EQ(got.bytesRead, 0u);
+    EXPECT_EQ(EncodeCabinetRecord(got.record), RecordBytes{});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A folder exists but holds no record: it is not Missing, and a write must not replace it.
+TEST_F(CabinetRecordOnDisk, FolderIsUnreadableAndNotReplaced) {
+    EXPECT_EQ(ReadRecordFile(folder).status, RecordFileStatus::Unreadable);
+    EXPECT_FALSE(WriteRecordFile(folder, NumberedRecord()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // SetText cuts text to the field width: 12 for CabinetID and 25 for CompanyName (3 + 22). Shorter
